Where the test process can write anywhere, for example as root in a container without a usable chattr, the tests for saving as text and for the CSV round trip are reported as skipped, although every check before their last one has run and passed. The report then suggests that neither command was tested. On such a machine those checks should count as passed, and just the two exports into an unwritable folder should show as skipped, with the same message as now. Those two cases should also confirm that a failed export leaves no file behind.

The test for saving as text and the test for the CSV round trip both end with the same kind of section. It creates a folder named locked, wraps it in UnwritableFolder, and calls GTEST_SKIP when Usable() is false. Otherwise it triggers the export into that folder and compares LastBox() with the fixed wording plus folder.Reason(). The section itself is sound, but it sits at the bottom of a test that has already checked other behaviour.

The cause is how GoogleTest treats a skip. GTEST_SKIP does not only return from the function, it also gives the whole test the skipped result. A failure recorded earlier still wins over the skip, so no regression is hidden. A success does not win, however: when every earlier check has passed, the test is listed as skipped, and the report no longer says that those checks ran.

Consider a process that runs as root where chattr +i does not work. The mode 0555 does not stop root, so the probe file is created, Reason() stays empty and Usable() returns false. Under the present lines, the save-as-text test checks that note.txt ends with "newer" and CR LF, then reaches the skip and is reported as skipped. With the new lines the same test ends after the check of note.txt and is reported as passed, while the separate test for the unwritable folder is the one that is skipped.

For an ordinary user the result of the comparison does not change. The probe fails, and on a typical Linux system Reason() is "Permission denied". The text expected for the text export is therefore "Export failed. Permission denied" in both the present and the new lines. For the CSV export it is "Export failed. Error writing to file. Permission denied", again in both. I keep the two strings exactly as they are, because the difference between them is part of what the checks pin down.

The smallest alternative is to wrap each closing section in an if on Usable() and drop the skip. I reject that because the machine would then report a full pass without ever having tried the failing export. A skip is the right answer for that one case, and the only thing wrong with it is that it covers too much. The failing exports therefore need to be tests of their own.

Both new tests need the same preparation, so I put it in a small fixture, NewSMSLockedFolderTest, derived from NewSMSFilesTest. The obvious other choice is a helper that a test calls first, but GTEST_SKIP and ASSERT_TRUE return only from the function that contains them. A test that called such a helper would carry on into its body after the skip. In SetUp, GoogleTest does the right thing by itself: after a skip or a fatal failure there, the test body does not run.

Lifetime needs some care. UnwritableFolder puts the rights back in its destructor and removes the immutable attribute if it had to set it. That has to happen before the QTemporaryDir of the base fixture deletes its contents, otherwise the folder named locked could stay behind. A member of the derived class is destroyed before anything in the base class, so holding it in a std::unique_ptr member of the new fixture gives the correct order. The pointer is needed because the folder has to exist before UnwritableFolder is constructed, and that only happens in SetUp.

The closing section of the save-as-text test also depends on boxes.clear(), which is there so that LastBox() cannot return the question about replacing note.txt. In a test of its own the list starts empty, so the call and its comment have no purpose and go away. This makes the check a little clearer too. If no box is shown at all, LastBox() returns an empty string and the comparison fails, with no earlier box that could be confused with the error.

Each new test sets up its own content instead of relying on what the earlier steps left in the window. The text export gets one recipient and a short text, and the CSV export gets two recipients. The answered names are SMS.txt and contacts.csv, as now. They already carry their extensions, so the window should have no extension to add and no reason to ask about replacing a file.

Since the failing case now stands alone, I also check that the target file does not exist afterwards. This follows from the folder itself: the process cannot create files in it, so a failed export cannot leave an empty or partial SMS.txt or contacts.csv there. The folder keeps its search right under mode 0555, so QFile::exists can look inside it and its false result is meaningful. I do not pin the icon or the number of boxes, because the present checks say nothing about them for this case.

The names of the two existing tests stay the same, so a filter that selects them still works. A filter on NewSMSFilesTest alone no longer selects the failing exports, because they belong to the new fixture. The comment at the top of the file describes the fixture and its teardown, so I add a sentence there that says why the exports into the unwritable folder have a separate one. Without that, someone could later fold them back into the longer tests to save a window construction.

What has to hold afterwards is simple to state. On a machine where UnwritableFolder works, all four tests pass and the wording of both errors is still compared in full. On a machine where it does not work, the two longer tests pass on their own merits, and the two short ones are skipped with "this process can write anywhere". The price is two more constructions of the window and its session, which I accept in exchange for a report that matches what was checked.

@@ -5,7 +5,8 @@
  * to boxes, requests or opened and returns answer, dialogAnswer or openerWorks. A test sets these
  * answers, triggers a menu action by its object name, then checks the recorded lists and the files
  * in the temporary folder. The window is destroyed before the session is finished, and the
- * replacements are removed last.
+ * replacements are removed last. The exports into a folder that refuses new files have a fixture of
+ * their own, so that only they are skipped where this process can write anywhere.
  */
 #include "app/ui/AboutForm.h"
 #include "app/ui/MessageTextEdit.h"
@@ -133,6 +134,28 @@
     bool openerWorks = true;
 };
 
+// The same window with a folder in which this process cannot create files. Its tests stand apart
+// because a skip marks the whole test as skipped, even after checks that passed.
+class NewSMSLockedFolderTest : public NewSMSFilesTest
+{
+protected:
+    // After a skip or a fatal failure here, the test body does not run.
+    void SetUp() override
+    {
+        const QString locked = Path(u"locked"_s);
+        ASSERT_TRUE(QDir().mkpath(locked));
+        folder = std::make_unique<UnwritableFolder>(locked);
+        if (!folder->Usable())
+            GTEST_SKIP() << "this process can write anywhere";
+    }
+
+    QString LockedPath(const QString &name) const { return QDir(Path(u"locked"_s)).filePath(name); }
+
+    // Destroyed before the members of the base fixture, so the folder has its rights back when the
+    // temporary folder is removed.
+    std::unique_ptr<UnwritableFolder> folder;
+};
+
 } // namespace
 
 TEST_F(NewSMSFilesTest, TemplateSavedAndLoadedBackIntoTheWindow)
@@ -229,17 +252,6 @@
     answer = QMessageBox::Yes;
     TriggerWithFile("UMenuItemSave", Path(u"note"_s));
     EXPECT_TRUE(QString::fromUtf8(ReadFile(Path(u"note.txt"_s))).endsWith(u"newer\r\n"_s));
-    // The boxes are emptied so LastBox below shows only the export error.
-    boxes.clear();
-
-    const QString locked = Path(u"locked"_s);
-    ASSERT_TRUE(QDir().mkpath(locked));
-    const UnwritableFolder folder(locked);
-    if (!folder.Usable())
-        GTEST_SKIP() << "this process can write anywhere";
-    TriggerWithFile("UMenuItemSave", QDir(locked).filePath(u"SMS.txt"_s));
-    // The system's reason follows "Export failed. " directly.
-    EXPECT_EQ(LastBox(), u"Export failed. "_s + folder.Reason());
 }
 
 TEST_F(NewSMSFilesTest, DroppedVCardBecomesTheTextAndOtherFilesAreRefused)
@@ -316,15 +328,6 @@
     TriggerWithFile("Importfromcsv1", Path(u"wrong.csv"_s));
     EXPECT_EQ(LastBox(), u"Import failed. Wrong file format."_s);
     EXPECT_EQ(Box()->GetPhones().size(), 2);
-
-    const QString locked = Path(u"locked"_s);
-    ASSERT_TRUE(QDir().mkpath(locked));
-    const UnwritableFolder folder(locked);
-    if (!folder.Usable())
-        GTEST_SKIP() << "this process can write anywhere";
-    TriggerWithFile("Exporttocsv1", QDir(locked).filePath(u"contacts.csv"_s));
-    // Here "Error writing to file. " comes between the fixed wording and the system's reason.
-    EXPECT_EQ(LastBox(), u"Export failed. Error writing to file. "_s + folder.Reason());
 }
 
 TEST_F(NewSMSFilesTest, HelpDocumentsOpenWithTheDesktopOrSayWhyNot)
@@ -415,3 +418,27 @@
     // On failure, the text of the last box shown is printed.
     EXPECT_TRUE(boxes.isEmpty()) << qPrintable(LastBox());
 }
+
+TEST_F(NewSMSLockedFolderTest, SaveAsTextGivesTheSystemsReason)
+{
+    Box()->AddContactItem(u"0170"_s);
+    Box()->UpdateText();
+    Text()->SetText(u"Grüße"_s);
+    const QString fileName = LockedPath(u"SMS.txt"_s);
+    TriggerWithFile("UMenuItemSave", fileName);
+    // The system's reason follows "Export failed. " directly.
+    EXPECT_EQ(LastBox(), u"Export failed. "_s + folder->Reason());
+    EXPECT_FALSE(QFile::exists(fileName));
+}
+
+TEST_F(NewSMSLockedFolderTest, CsvExportGivesTheSystemsReason)
+{
+    Box()->AddContactItem(u"John Smith <0170 123>"_s);
+    Box()->AddContactItem(u"0171"_s);
+    Box()->UpdateText();
+    const QString fileName = LockedPath(u"contacts.csv"_s);
+    TriggerWithFile("Exporttocsv1", fileName);
+    // Here "Error writing to file. " comes between the fixed wording and the system's reason.
+    EXPECT_EQ(LastBox(), u"Export failed. Error writing to file. "_s + folder->Reason());
+    EXPECT_FALSE(QFile::exists(fileName));
+}
